When a side-chain limiter of the multiband stage is switched off and later on again, it resumes with the gain, levels and detector filter memory from before the pause. Old audio can then duck the new signal. The same happens to the detector filter alone when its corner goes to 20.1 Hz or below and back up. A resumed side chain should start fresh, while one that keeps running must keep its history across parameter changes.

The high-frequency and low-frequency side chains each keep two kinds of history: a limiter run record, and a pair of biquad states for the detector filter. runSideChain advances the biquad states only inside the block that also sets detector to the scratch, so a side chain whose filter is off leaves them as they were. The run record advances in m2n_limiter_process, which is probably not reached at all while the stage's limiter bit is clear. m2n_multiband_init overwrites stage->flags without looking at what was running before, and the comment above m2n_multiband_reset says outright that the side-chain filter states carry over a parameter change. That is right for a running filter and wrong for one that has been idle. The engine calls m2n_multiband_init when it applies parameters, so this can happen during playback.

Take a run record whose gain is 0.25 when the high-frequency limiter is switched off. When it is switched back on, the gain still starts at 0.25 and has to climb from there, so the signal dips for no reason in the current audio. If the record is reset first, the gain starts at 1. For the filter, suppose a state holds y1 = 0.3 with its other three values zero when the corner drops to 20 Hz. After the corner goes back to 8000 Hz, a silent input gives a first detector sample of -a1 * 0.3. From a cleared state it gives 0.

The right moment to act is just before stage->flags is overwritten, because the stage then still holds the previous flags, hf_on and lf_on. A side chain that was off gets its run record reset and its filter states cleared. One whose limiter ran without a filter gets only its filter states cleared, since its levels and gain are current. I do not need to compare with the new settings: clearing history that is idle and stays idle does no harm, and it avoids repeating the corner comparison. Calling m2n_multiband_reset from init would also fix the stale start, but it would wipe history that is in use on every parameter change. Running both side chains all the time would keep them current, but at a cost per frame for a limiter that is switched off.

Masking for bypass removes only the kExtracting bits, so it does not by itself stop a side chain. Switching a limiter off and on again between two frames now restarts it, which I accept because the caller did ask for it to be off. On first use the stage is probably zeroed and reset afterwards anyway, so clearing there is harmless. The comment above m2n_multiband_reset has to say which history survives.

A test should give hf_run and hf_states distinctive values, call m2n_multiband_init with the limiter bit clear and then set, and expect a gain of 1 and zero states. A second case should move only the corner down and back up and expect the run record to be kept while the states are cleared. A third should repeat init with unchanged parameters and expect both to be untouched. The low-frequency side needs the same cases.

@@ -74,6 +74,15 @@
     detector = stage->scratch;
   }
   m2n_limiter_process(limiter, run, in, detector, in);
+}
+
+// Drops the history of a side chain that has been idle, so that it starts fresh when it runs again
+// instead of resuming with the gain and filter memory of old audio. `limiting` and `filtering` are
+// the switches in force until now. A limiter that ran unfiltered has current levels, so only its
+// filter states are cleared.
+void clearIdleSideChain(int limiting, int filtering, BiquadState* states, M2nLimiterRun* run) {
+  if (!limiting) m2n_limiter_reset(run);
+  if (!limiting || !filtering) std::fill(states, states + 2, BiquadState{});
 }
 
 }  // namespace
@@ -166,6 +175,12 @@
   // Bypass strips the extraction bits but leaves the mono and side-chain bits, so those steps
   // still act on the signal.
   if (flags & M2N_MULTIBAND_BYPASS) flags &= ~kExtracting;
+  // Done while the stage still holds the previous flags and filter switches. Whether a side chain
+  // is on from now does not matter: clearing one that stays idle changes nothing audible.
+  clearIdleSideChain(stage->flags & M2N_MULTIBAND_HF_LIMITER, stage->hf_on, stage->hf_states,
+                     &stage->hf_run);
+  clearIdleSideChain(stage->flags & M2N_MULTIBAND_LF_LIMITER, stage->lf_on, stage->lf_states,
+                     &stage->lf_run);
   stage->flags = flags;
   stage->gain = (flags & M2N_MULTIBAND_BYPASS) ? 1.0f : dbToGain(params->output_gain);
 
@@ -197,7 +212,8 @@
 }
 
 // Clears signal history and leaves the derived settings alone. m2n_multiband_init does not call
-// it, so the crossover and side-chain filter states carry over a parameter change.
+// it, so the crossover states carry over a parameter change, and so does the history of a side
+// chain that was running. Init clears only side-chain history that was idle.
 void m2n_multiband_reset(M2nMultiband* stage) {
   std::memset(stage->band_states, 0, sizeof stage->band_states);
   std::memset(stage->hf_states, 0, sizeof stage->hf_states);
